The diagnostics tests pin the clock to one moment, 01:01:01, so the time in the plug-in path's location suffix is barely checked. Hour, minute and second are equal there, and swapped fields or a clock read just once would go unnoticed. The tests should cover times whose fields differ, including midnight, the afternoon and a later day, and show that the suffix follows the clock between messages.

The fixture's `UseDebugger` installs an environment whose clock always returns 3661, which is 01:01:01 in UTC. Expectations on the plug-in path therefore look for that one time, as the assertion check ending in `[01:01:01 ` does. This value is a weak probe because its three fields are the same. If the suffix printed seconds first and hours last, 3661 would still read 01:01:01. A formatter that used a 12-hour clock, or that read the time once and kept it, would pass as well.

I need a clock that a test can move. The state that the fakes answer from already lives in `Seen`, where `debugger` is a plain member that the environment's lambda reads. A `now` member next to it follows the same pattern, and its default of 3661 keeps the present expectations valid. The clock is a plain function pointer in `DiagnosticsEnvironment`, so its lambda cannot capture, but it can read the file-level `g`. The alternative is to install a second environment inside the new test. That would repeat the debugger and break fakes, and each call to `SetDiagnosticsEnvironment` makes the output paths start over, which would hide a time kept from an earlier message.

The new test goes through a small table of moments and sends the same critical stop at each one. For 7384 the expected line holds 02:03:04, while swapping hours and seconds would give 04:03:02. With the fixed clock that same message can only say 01:01:01. For 47159 the expected time is 13:05:59, so a 12-hour clock, which would print 01:05:59, fails. Zero checks the padding at midnight, and 86399 is the last second of the day. The final entry is 10:20:30 on the following day, where an hour computed by plain division without wrapping would come out as 34.

Because all these messages run under one environment, the table also pins that the clock is read again for each of them. After the loop I move the clock once more before `ZOR_STOP` and again before a failing `ZOR_ASSERT`, since those macros are how plug-in code normally reaches this path. No debugger is attached in this test, so the break counter has to stay at 0. The failing condition can then be `g.breaks == 1`, and the count is checked at the end.

The expected times are in UTC. The formatting probably goes through local time, and the fixture already seems to settle the zone for that reason, so I leave other time zones alone. The comment that explains 3661 has to move with the value to the new member, because it would no longer describe anything in `UseDebugger`. I use `SCOPED_TRACE` with the expected time, so that a failure names the entry it belongs to.

@@ -29,6 +29,7 @@
   int maskQueries = 0;
   int breaks = 0;
   bool debugger = false;
+  std::time_t now = 3661;  // 01:01:01 in UTC
   std::vector<NexalConfigEntry*> registered;
   std::vector<void*> releasedTexts;
 } g;
@@ -55,9 +56,7 @@
   }
   void UseDebugger(bool attached) {
     g.debugger = attached;
-    // 01:01:01 in UTC
-    nexal::SetDiagnosticsEnvironment(
-        {[] { return g.debugger; }, []() -> std::time_t { return 3661; }, [] { ++g.breaks; }});
+    nexal::SetDiagnosticsEnvironment({[] { return g.debugger; }, [] { return g.now; }, [] { ++g.breaks; }});
   }
   void ResolveSystem() { nexal::Reference(nexal::Ref::System).resolved = &system_; }
   // what the plug-in path, or the core path, wrote since the last call
@@ -108,6 +107,35 @@
   ZOR_ASSERT(g.breaks == 0);
   EXPECT_EQ(g.breaks, 2);
   EXPECT_TRUE(Contains(Taken(), "CRITICAL: Assertion failed: g.breaks == 0 [01:01:01 "));
+}
+
+TEST_F(Diagnostics, PluginPathLocationFollowsTheClock) {
+  // Hour, minute and second differ where they can, so that a swapped field shows.
+  const struct {
+    std::time_t now;
+    const char* time;
+  } moments[] = {
+      {0, "00:00:00"},
+      {2 * 3600 + 3 * 60 + 4, "02:03:04"},
+      {13 * 3600 + 5 * 60 + 59, "13:05:59"},
+      {86399, "23:59:59"},
+      {86400 + 10 * 3600 + 20 * 60 + 30, "10:20:30"},  // the next day
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.time);
+    g.now = moment.now;
+    DebugOutputLine(nexal::OUTPUT_CRITICALSTOP, "Stop", 42, "/src/renderator/run.cpp");
+    EXPECT_EQ(Taken(), std::string("CRITICAL: Stop [") + moment.time + " /src/renderator/run.cpp L42]\n");
+  }
+
+  // The macros tell the time of their own message too.
+  g.now = 7384;
+  ZOR_STOP();
+  EXPECT_TRUE(Contains(Taken(), "CRITICAL: Stop [02:03:04 "));
+  g.now = 86399;
+  ZOR_ASSERT(g.breaks == 1);
+  EXPECT_TRUE(Contains(Taken(), "CRITICAL: Assertion failed: g.breaks == 1 [23:59:59 "));
+  EXPECT_EQ(g.breaks, 0);
 }
 
 TEST_F(Diagnostics, CorePathLineFormatsWithAndWithoutDebugger) {
